When a pass of the metadata daemon is stopped part-way, the work file keeps every record, so the next pass exports the finished videos again. Worse, when the database fails and the record cannot be put back in the queue, the work file is still deleted and the video is forgotten. After a pass that leaves work undone, the work file should name just the videos still to do, and the log should say how many. Such a pass counts as not done, so a single-pass run exits with 1, and waiting queue entries must not replace those records.

The work file is the daemon's only memory of what it took from the queue, so what it holds at the end of a pass decides what the next pass does. Today it has two outcomes: it stays exactly as it was read, or it is unlinked. Neither fits a pass that finished some records and not others.

The first case is a stop. `ProcessWork` checks `StopPending` before each record and returns false at once, without touching the file. The comment there admits the result: the next pass reads from the first record and does the finished ones again. With a long work file and a daemon that is restarted often, that repeats a lot of database reading, and `WriteSidecars` has to go over the same video files again.

The second case loses data. When `ExportVideo` returns `kFailed`, `Handle` calls `WriteIndexQueue` to put the record back, but ignores the return value. That function is declared to return -1 on failure, with nothing of the record then left in the queue. `Handle` returns void, so `ProcessWork` cannot know, goes on to the end of the loop and unlinks the work file. The comment above the call says that the task goes back rather than being lost, and that holds only when the append succeeds.

Both cases have the same cause: the loop does not track which records are still owed. So I let `Handle` say whether a record is settled, collect the unsettled ones in a vector named `left`, and make the work file match that vector at the end. A stop adds the current record and all later ones to `left`; a failed re-queue adds one record. A single rule then covers both cases, and they can occur in the same pass.

What counts as settled should stay as it is in all other respects. A video that the database does not have is dropped, a successful re-queue is settled because the queue now names the video, and a sidecar write failure is counted but not retried. `Handle` therefore returns true in each of those branches and false only when `WriteIndexQueue` does not return 0. Retrying sidecar failures would be a different policy, because a share that can never be written would then hold its record for ever.

Take a work file that names movies 1, 2 and 3, with SIGTERM arriving while movie 2 is being handled. Under the present lines the check before movie 3 returns false and the file still holds three records, so the next pass counts 3 and exports movies 1 and 2 again. Under the new lines `left` holds movie 3 alone, the file becomes `b:movie:3` with a line break, and the next pass counts 1.

Now take a file with just `b:movie:7`, a database that cannot be read and a queue that cannot be appended to. Today `failed` becomes 1, the append fails silently, the file is unlinked and `ProcessWork` returns true. With the change, `left` holds the record, the file stays, an error names the record, and `ProcessWork` returns false. The following pass tries movie 7 again before anything else.

The rewrite must not endanger the records that it is meant to protect. Truncating the work file in place would leave a moment in which a crash loses everything, so `RewriteWork` writes a file beside it, syncs it and renames it over the old one. If any step fails, it logs the reason and the old file stays whole. The cost is then the same as today's: finished records are done again, and none is lost. This matters because a full disk is a likely reason for the append to fail, and it would probably make the rewrite fail too.

A crash during the rewrite can leave the temporary file behind. `RewriteWork` unlinks that name first and then opens it with `O_EXCL`, so a stale file neither blocks the rewrite nor mixes its bytes into the new text. `WriteAll` continues after short writes and after `EINTR`, and its `fsync` comes before the rename, so the new name should not refer to data that never reached the disk.

When as many records are left as were read, nothing was settled and the file already names them all, so I skip the rewrite. This covers a stop that is pending before the first record, where the work file should remain byte for byte what it was. It also avoids writing the same text every interval while both the database and the queue are unavailable.

`RunPass` needs no new code, but its early return now carries more weight. `TakeQueue` renames the queue onto the work path, so taking the queue while records are left would overwrite them. The existing condition returns false before the take whenever `ProcessWork` does, which is exactly what a kept record needs. The queue entries wait for one more pass. I considered appending the kept records to the newly taken file instead, but that needs the queue's own locking and gains little when the queue has just refused an append.

The false result also reaches `Run`. In once mode the exit status becomes 1 when a record could not be re-queued, where it is 0 today; I think that is right, because work remains. In the loop, a false result without a pending stop already falls through to `sigtimedwait`, so the daemon waits up to the interval and tries again. The two comments there name only a stop and a failed take as causes, so they need to be brought up to date.

The text of a record is now needed both for the queue and for the work file, so I move it into `RecordText` to keep the two from drifting apart. Since `ReadWork` merges repeated names and drops malformed lines, a rewritten file holds one clean line per video, in the order in which the videos were first named. I also log how many videos are left, because the summary in `Run` reports how many were named but not how many were not reached.

A test should pin down a stop that becomes pending after at least one record, and check that the work file then names only the rest and that a second pass counts only those. A second test should make both the export and the append fail, expect false from `RunPass` and the record still in the work file, then restore both and expect the video to be handled. A third should place a fresh queue beside such a kept record and check that the queue is still there after the failing pass. The existing expectation that an early stop leaves `b:movie:2` in place should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs the metadata daemon. It blocks its signals, optionally holds a pid file and tells a waiting
  * parent it is ready, then runs passes until SIGTERM or SIGINT. A pass first finishes any work
  * file left by an earlier one, then moves the queue into the work file and handles its records,
- * exporting each video from the database and writing its sidecars. The work file is unlinked only
- * after every record is handled. Between passes it waits up to the interval for a signal, so
- * SIGUSR1 or SIGHUP starts the next pass early.
+ * exporting each video from the database and writing its sidecars. The work file is unlinked once
+ * no record in it is left to do; a pass that leaves some, because it was stopped or could not
+ * re-queue them, cuts the work file down to those. Between passes it waits up to the interval for
+ * a signal, so SIGUSR1 or SIGHUP starts the next pass early.
  */
 #include "metadatad/daemon.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -45,9 +48,52 @@
   return false;
 }
 
+// The record as a line of the queue or the work file, without the line break.
+std::string RecordText(const Record& record) {
+  return "b:" + record.type + ":" + std::to_string(record.id);
+}
+
+// Writes the whole text and syncs it to the disk; false, with errno set, when either fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Replaces the work file with one that names only the records in `left`. The new file is written
+// beside the old one and renamed over it, so a crash leaves one of the two whole. On a failure
+// the old file stays, and the next pass does its finished records again.
+void RewriteWork(const std::string& work, const std::vector<Record>& left) {
+  std::string text;
+  for (const Record& record : left) text += RecordText(record) + "\n";
+  const std::string temp = work + ".new";
+  // A crash during an earlier rewrite may have left this file behind.
+  unlink(temp.c_str());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    syslog(LOG_ERR, "%s:%d cannot create %s: %s", kSource, __LINE__, temp.c_str(),
+           strerror(errno));
+    return;
+  }
+  if (!WriteAll(fd, text) || rename(temp.c_str(), work.c_str()) != 0) {
+    syslog(LOG_ERR, "%s:%d cannot rewrite %s: %s", kSource, __LINE__, work.c_str(),
+           strerror(errno));
+    unlink(temp.c_str());
+  }
+  close(fd);
+}
+
 // A video missing from the database is counted and dropped, a database failure re-queues the
-// record as "b:type:id", and a sidecar write failure is counted but not re-queued.
-void Handle(const Record& record, const std::string& queue, PassCounts* counts) {
+// record as "b:type:id", and a sidecar write failure is counted but not re-queued. False only when
+// the re-queue failed too: the record must then stay in the work file.
+bool Handle(const Record& record, const std::string& queue, PassCounts* counts) {
   using LibKinoro::db::internal::ExportResult;
   LibKinoro::db::internal::VideoExport video;
   const ExportResult result = LibKinoro::db::internal::ExportVideo(
@@ -56,42 +102,54 @@
     ++counts->missing;
     syslog(LOG_WARNING, "%s:%d no video %s %lld in the database", kSource, __LINE__,
            record.type.c_str(), record.id);
-    return;
+    return true;
   }
   WriteCounts written;
   if (result == ExportResult::kFailed) {
     // The database is unavailable for now: the task goes back to the queue
     // for the next pass rather than being lost.
     ++counts->failed;
-    const std::string text = "b:" + record.type + ":" + std::to_string(record.id);
-    WriteIndexQueue(text.c_str(), queue.c_str());
-    return;
+    const std::string text = RecordText(record);
+    if (WriteIndexQueue(text.c_str(), queue.c_str()) == 0) return true;
+    // The queue does not name the video now, so the work file has to go on naming it.
+    syslog(LOG_ERR, "%s:%d cannot re-queue %s; it stays in the work file", kSource, __LINE__,
+           text.c_str());
+    return false;
   }
   if (!WriteSidecars(video, &written)) {
     ++counts->failed;
-    return;
+    return true;
   }
   ++counts->videos;
   counts->files += written.written;
-}
-
-// Handles every record of the work file; false when a stop came first.
+  return true;
+}
+
+// Handles the records of the work file, then removes it. False when records are left in it,
+// because a stop came first or a record could not be re-queued.
 bool ProcessWork(const std::string& work, const std::string& queue, const sigset_t& stop,
                  PassCounts* counts) {
   const std::vector<Record> records = ReadWork(work);
   counts->records += static_cast<int>(records.size());
   // One caller scope per pass: the library checks its database file once.
   velm::SetCallerSystem();
-  for (const Record& record : records) {
-    // Stopping leaves the work file in place, so the next pass reads it from its first record and
-    // handles the records already done here again.
+  std::vector<Record> left;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    // A stop leaves this record and all later ones to the next pass.
     if (StopPending(stop)) {
-      velm::ClearCaller();
-      return false;
-    }
-    Handle(record, queue, counts);
+      left.insert(left.end(), it, records.end());
+      break;
+    }
+    if (!Handle(*it, queue, counts)) left.push_back(*it);
   }
   velm::ClearCaller();
+  if (!left.empty()) {
+    // When as many are left as were read, the file already names them all.
+    if (left.size() < records.size()) RewriteWork(work, left);
+    syslog(LOG_INFO, "%s:%d %zu of %zu videos left for the next pass", kSource, __LINE__,
+           left.size(), records.size());
+    return false;
+  }
   // A work file that cannot be removed stays, and the next pass processes it again.
   if (unlink(work.c_str()) != 0 && errno != ENOENT) {
     syslog(LOG_ERR, "%s:%d cannot remove %s: %s", kSource, __LINE__, work.c_str(), strerror(errno));
@@ -114,8 +172,9 @@
 bool RunPass(const Options& options, const sigset_t& stop, PassCounts* counts) {
   const std::string work = WorkFile(options.queue);
   struct stat st;
-  // An existing work file is left over from a stopped pass or a failed unlink; it is finished
-  // before the queue is moved into the same path.
+  // An existing work file is left over from a pass that was stopped, was killed or could not
+  // re-queue a record, or from a failed unlink. Moving the queue into the same path replaces the
+  // file, so the queue is not taken while records are left in it.
   if (stat(work.c_str(), &st) == 0 && !ProcessWork(work, options.queue, stop, counts)) {
     return false;
   }
@@ -171,12 +230,13 @@
              counts.failed, Now() - start);
     }
     if (options.once) {
-      // In once mode the exit status is 1 when the pass was stopped or the queue could not be
-      // taken.
+      // In once mode the exit status is 1 when the pass left records in the work file or the
+      // queue could not be taken.
       status = done ? 0 : 1;
       break;
     }
-    // A pass that failed without a pending stop, such as a failed take, waits and is retried.
+    // A pass that failed without a pending stop, because the queue could not be taken or a record
+    // could not be re-queued, waits and is retried.
     if (!done && StopPending(stop)) break;
     struct timespec timeout = {options.interval_s, 0};
     siginfo_t info;
